When a pack exports more than its one symbol, the hygiene check prints each exported name in full. A pack built without hidden symbols can export thousands, which buries the rest of the report. Keep the reason readable: shorten overlong names, count the names left out of a long list, and say when MP_GetFactory is among those. Short lists of ordinary names should read as they do today.

checkHygiene gets the export names from exportedSymbols and complains unless there is exactly one and it is MP_GetFactory. To build the complaint it joins every name into listed with spaces and puts the result between brackets. Neither the number of names nor their length is limited in that join. The likeliest way to fail this check is a pack built without hiding its symbols, and such a pack probably exports its template and inline functions as well, with long mangled names. The text ends up in Failure, whose reason the runner reports, so one build mistake can produce a reason many screens long.

I want to bound only the wording and leave the verdict alone. The condition on exports stays as it is, and so does the sentence around the brackets. Shortening the vector inside exportedSymbols would be wrong, because that function promises the names a library exports and the check depends on the real count. The limit therefore belongs where the names become text. A small helper ahead of checkHygiene keeps the try block easy to read.

The helper writes out at most 16 names and cuts a name longer than 120 characters to its first 120, followed by three dots. Both limits are needed, since a handful of huge mangled names is as unreadable as a long list of short ones. Leaving names out creates one new problem: if MP_GetFactory comes late in the list, the reader could conclude that the pack lacks it. The helper therefore looks for it among the omitted names and says so when it is there. Moving it to the front would also work, but it would change the order in short lists, which are fine today.

Take a pack that exports MP_GetFactory and extra. The present code gives "the pack exports [MP_GetFactory extra], not exactly MP_GetFactory", and the new code gives the same text. Now take 20 short names with MP_GetFactory last. At present all 20 appear. Afterwards the first 16 appear, followed by " and 4 more, MP_GetFactory among them" before the closing bracket. An empty list still gives "[]", because the loop does not run and nothing is left to count. The separator rule is also kept: a space is added only once listed has some text.

A test should pin down the boundary: 16 exports are listed without a count, and 17 end in " and 1 more". It should also cover a name of 120 characters, which stays whole, and one of 121, which is cut. MP_GetFactory itself is far too short to be cut, so searching the omitted names is enough to account for it. The cut counts bytes and could split a multi-byte character, which I accept because symbol names are nearly always ASCII. The search and the minimum need the algorithm header, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include "semhost/gui_host.h"
 #include "validate_internal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <locale>
@@ -230,6 +231,36 @@
     throw Error("neither an ELF nor a PE library");
 }
 
+namespace
+{
+
+// The names as the report lists them. A pack built without hiding its symbols can export thousands,
+// so only the first ones are written out, long ones cut short, and the rest are counted.
+std::string listExports(const std::vector<std::string>& exports)
+{
+    constexpr std::size_t namesShown = 16;
+    constexpr std::size_t lengthShown = 120;
+    const auto shown = std::min(exports.size(), namesShown);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto& name = exports[i];
+        listed += listed.empty() ? "" : " ";
+        listed += name.size() <= lengthShown ? name : name.substr(0, lengthShown) + "...";
+    }
+    if (exports.size() > shown)
+    {
+        listed += " and " + std::to_string(exports.size() - shown) + " more";
+        // Otherwise the list would read as if the pack lacked the one name it should have.
+        const auto rest = exports.begin() + static_cast<std::ptrdiff_t>(shown);
+        if (std::find(rest, exports.end(), "MP_GetFactory") != exports.end())
+            listed += ", MP_GetFactory among them";
+    }
+    return listed;
+}
+
+} // namespace
+
 void checkHygiene(const ModuleContext& context)
 {
     // Every problem, not just the first: a pack with an extra export may change the float mode too.
@@ -246,10 +277,7 @@
         const auto exports = exportedSymbols(bytes);
         if (exports.size() != 1 || exports.front() != "MP_GetFactory")
         {
-            std::string listed;
-            for (const auto& name : exports)
-                listed += (listed.empty() ? "" : " ") + name;
-            problem("the pack exports [" + listed + "], not exactly MP_GetFactory");
+            problem("the pack exports [" + listExports(exports) + "], not exactly MP_GetFactory");
         }
     }
     catch (const Error& error)
